When the local model server refuses a streamed chat with 400 or 413 and the upstream may still take over, a refusal whose body breaks off, or runs past 64 KiB, reaches the client as that status with an empty body. The client learns nothing, and a conversation that was merely too long for the local context is not handed over. A refusal longer than 64 KiB should be judged and relayed in full, within the configured limit for whole replies. One that cannot be read to its end should count as a local failure, so the upstream answers. Refusals that are read today must behave as before.

The weakness sits in `read_refusal`. It calls `read_all` with a fixed limit of 64 * 1024 bytes and, when that fails, returns an empty `std::string`. The failure itself is thrown away there. The caller cannot tell a server that sent a 400 without a body from a server that sent a body which never arrived in full.

Two things go wrong from there. The text is what `says_context_exceeded` examines, so an empty text can hardly be recognised as an overflowing conversation, and the upstream is not asked. Then `refusal` is still a set optional, only with nothing in it, so the later `if (refusal)` passes and `relay_reply` sends the empty string under the local server's status. The comment beside that reply promises the refusal whole, as it came, and in this case that is untrue.

Take a 400 whose body is 70,000 bytes because the server echoes the offending request. The limit is 65,536 bytes, so `read_all` reports an error and keeps nothing, and the client gets a 400 with an empty body even though the server explained itself. With the new limit, and `reply_limit` allowing for example 10,000,000 bytes, all 70,000 bytes are read. If they say the context was exceeded, the stream moves to the upstream as `no_fit`; otherwise the client receives all 70,000 bytes.

Now take a 413 whose connection is reset after 20 bytes of the body. Today those 20 bytes are lost as well and the client sees a bare 413. Under the new code the read error becomes a reason to fail over: `note_fallback` gets what `failure_reason` makes of that error, with a detail made of the status text and the error chain, and `fall_back_to_upstream` prepares the upstream's call. The client has received nothing at that point, so switching sides is still safe.

I considered passing the read error on to the client as a 502. That would at least be honest, but this branch runs only when `call.fallback` is set, meaning that the upstream is allowed to answer. A local server that drops the connection before its reply head already leads to the upstream, and one that drops it in the middle of a refusal has been just as little use to the client. Treating the two alike is the consistent choice.

For long bodies, another way would be to examine the first 64 KiB and stream the remainder behind them. That needs a new `ChunkSource` that joins the part already read to the part still arriving, and it would have to report breaks in the middle of the reply too. A refusal is an error text, so reading it whole under the limit that `reply_limit` gives for replies read whole is simpler and lets `relay_reply` keep its present job.

The configured limit alone could make matters worse for somebody who has set `server.max-reply-bytes` below 64 KiB, because a refusal that is read and relayed today would then count as unreadable. I therefore take the larger of `reply_limit(config)` and the old 64 KiB. Every body that is short enough today stays short enough. A body beyond even the larger limit cannot go on whole, so it leads to the upstream like a broken one.

The decision is currently spread over a condition for reading the body, the `overflowed` flag, a second condition for failing over and a chain that picks the reason. A fourth cause would need another flag in the coroutine and another arm in that chain. I would rather have one helper that looks at the local answer and returns either the reason and the detail, or nothing when the answer belongs to the client. The coroutine then only has to ask whether there is a reason.

The existing outcomes have to come through this unchanged. A missing reply head still gives `failure_reason` and the error chain, a status of 500 or more still gives `FallbackReason::status` with the status text, and a recognised overflow still gives `no_fit` with the same wording. These cases exclude one another, so testing the 5xx status before the 400 and 413 changes no result. Any other status, such as 200 or 429, yields no reason and leaves its body unread.

The helper sets `refusal` only for a body that was read completely and does not speak of the context. That makes the `refusal.reset()` before the fallback unnecessary, because a reason and a refusal never occur together. It also keeps a genuinely empty 400 working: `read_all` succeeds with an empty string, `refusal` is set to it, and the client gets the empty body the server really sent. The references handed to the helper stay valid, since the coroutine awaits it at once and owns both objects.

A server that sends the 400 head and then stalls is covered as well, though not quickly. The wait for the body ends only when the HTTP client's limit on the whole exchange runs out, and then the read fails and the upstream is asked. `record_peer` keeps counting the local side as having answered, which fits its meaning, because a reply head did come. The comment on `fall_back_to_upstream` does need new wording, since part of a refusal may now have arrived before the switch.

Tests should pin down a 400 body longer than 64 KiB in both forms: one that names the exceeded context and ends at the upstream, and one that does not and arrives byte for byte. A 413 cut off in the middle of its body should produce the upstream's stream and one counted fallback. A short ordinary 400 and an empty 400 should still be relayed with no upstream call, and a small `server.max-reply-bytes` should not change the result for a refusal under 64 KiB.

@@ -1,7 +1,11 @@
 #include "server/stream_path.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,17 +152,50 @@
   return call;
 }
 
-// The body of a local server's refusal of a stream, read whole (it is short)
-// to tell a conversation too long for its context from other refusals; an
-// empty text when it cannot be read.
-boost::asio::awaitable<std::string> read_refusal(net::ClientResponse& reply) {
-  constexpr std::size_t kRefusalLimit = 64 * 1024;
-  auto body = co_await reply.read_all(kRefusalLimit);
-  co_return body ? std::move(*body) : std::string();
-}
-
-// The upstream's call in place of a local one that failed before its first
-// byte: the client's own request, with its credentials.
+// Why the upstream answers a stream in place of the local side, as it is
+// counted and logged.
+struct StreamFailover {
+  FallbackReason reason;
+  std::string detail;
+};
+
+// The most bytes read of a local server's refusal: what any reply read whole
+// may have, but never less than an ordinary error text needs.
+std::size_t refusal_limit(const Config& config) {
+  constexpr std::size_t kShortRefusal = 64 * 1024;
+  return std::max(reply_limit(config), kShortRefusal);
+}
+
+// Why the local side's answer to a stream that may fail over has to be
+// replaced by the upstream's; nothing when it goes on to the client. A
+// refusal (400 or 413) is read whole, to tell a conversation too long for
+// the local context from other refusals: the body of another one is left in
+// `refusal`. One that cannot be read to its end cannot go on as it came, and
+// so counts as a failure of the local side.
+boost::asio::awaitable<std::optional<StreamFailover>> why_fail_over(
+    const Config& config, Result<net::ClientResponse, ErrorSource>& sent, std::optional<std::string>& refusal) {
+  if (!sent) {
+    co_return StreamFailover{failure_reason(sent.error()), error_chain(sent.error())};
+  }
+  const unsigned status = sent->status();
+  if (status >= 500) {
+    co_return StreamFailover{FallbackReason::status, sent->status_text()};
+  }
+  if (status != 400 && status != 413) co_return std::nullopt;
+  auto body = co_await sent->read_all(refusal_limit(config));
+  if (!body) {
+    co_return StreamFailover{failure_reason(body.error()),
+                             sent->status_text() + ": its body could not be read: " + error_chain(body.error())};
+  }
+  if (says_context_exceeded(status, *body)) {
+    co_return StreamFailover{FallbackReason::no_fit, sent->status_text() + ": the context was exceeded"};
+  }
+  refusal = std::move(*body);
+  co_return std::nullopt;
+}
+
+// The upstream's call in place of a local one that failed before anything of
+// it reached the client: the client's own request, with its credentials.
 void fall_back_to_upstream(const AppState& state, StreamCall& call, std::span<const net::Header> client) {
   // Its usage asked for as it was of the local side.
   const ChatCompletionRequest request =
@@ -184,21 +221,13 @@
   if (state.stats->record_peer(call.local ? Side::local : Side::upstream, sent.has_value()) && call.local) {
     ask_local_context(state);
   }
-  std::optional<std::string> refusal;  // a local 400's body, read to tell why
-  if (call.fallback && sent && (sent->status() == 400 || sent->status() == 413)) {
-    refusal = co_await read_refusal(*sent);
-  }
-  const bool overflowed = refusal && says_context_exceeded(sent->status(), *refusal);
-  if (call.fallback && (!sent || sent->status() >= 500 || overflowed)) {
+  std::optional<std::string> refusal;  // a local 400's or 413's whole body, for the client
+  std::optional<StreamFailover> failover;
+  if (call.fallback) failover = co_await why_fail_over(state.config, sent, refusal);
+  if (failover) {
     // Nothing has reached the client yet: the upstream answers instead.
-    if (!sent) {
-      note_fallback(*state.stats, failure_reason(sent.error()), error_chain(sent.error()));
-    } else if (overflowed) {
-      note_fallback(*state.stats, FallbackReason::no_fit, sent->status_text() + ": the context was exceeded");
-    } else {
-      note_fallback(*state.stats, FallbackReason::status, sent->status_text());
-    }
-    refusal.reset();
+    note_fallback(*state.stats, failover->reason, failover->detail);
+    failover.reset();
     fall_back_to_upstream(state, call, client);
     start = std::chrono::steady_clock::now();
     sent = co_await state.client->send(std::move(call.post));
@@ -227,7 +256,8 @@
                log::clip(call.model), call.local);
   }
   if (refusal) {
-    // Read already: the local server's refusal goes on whole, as it came.
+    // Read already, to its end: the local server's refusal goes on whole, as
+    // it came.
     co_return relay_reply(status, sent->headers(), std::move(*refusal));
   }
   auto headers = event_stream_headers();
